The gas set tests check a few hand-picked positions and stop short of the text that Normalise writes. A trace amount that came out as 0, a value shifted at the border between two lists, or a long typed figure cut to single precision would go unnoticed. Please extend the tests to cover the normalised text for percents, fractions and traces, the last place of each list, files that end inside the AGA list or the table, long typed texts, and a normalised analysis written and read back. Existing checks must stay. This matters because users' saved analyses depend on it.

The gas set tests build a file body in memory, read it with `ReadGasSetValues` and compare single positions. That is a sound approach, because a value in this format has no name and is known by its position alone. The weakness is in which positions are compared. Most of them sit at the start or in the middle of a list, while a counting error would show first at the ends.

The round trip illustrates this. It fills `t.RK[0]`, `t.AGA[17]`, `t.Extended[258]` and a few more, and it checks some of those plus one empty neighbour. Neither the last RK box nor the last AGA box nor the last table row holds anything. The count of 451 values guards the overall length, but it does not tell me that each list ends where it should.

I therefore put distinct small amounts into `t.RK[31]`, `t.AGA[20]` and `t.Extended[397]`, namely 0.5, 0.125 and 0.25. After reading, I check those places and also `v.Extended[0]`, which must be 0. A shift by one between the AGA list and the table would move 0.125 into that first row, so the wrong place would be named directly by the failing check.

The total can be checked in the same test. The texts filled today add up to three times 94.89 plus 1.6 plus 0.7, which is 286.97. With the three border amounts the sum is 287.845. The reader adds up every value as a float, so I compare with a tolerance of 1e-3 instead of asking for equality. This matters because `Percent()` is decided from that total.

The files that end early have a similar gap. For the body with 50, 40 and 7, the present test looks at `cut.RK[3]` and `cut.AGA[0]` and expects 0 in both. A reader that left something stale in `RK[4]` or `AGA[1]` would still pass, although the comment says that such a file repeats nothing. I want the whole remainder compared, so a small helper checks that all values from a given index on are 0. For this body it starts at index 3 of `RK` and at index 0 of `AGA`.

That body also ends in the first list. A cut in the AGA list or in the table takes a different path through the counting, so each deserves its own case. With 40 lines of 0.5, the 32 RK boxes are full and 8 AGA boxes are filled, so `AGA[7]` is 0.5 and the rest from index 8 is 0. With 63 lines, ten table rows are held, `HasTableSection` is true and `Truncated` is true as well. I add 450 and 451 lines as the closest pair, since one missing line is what decides between a truncated and a complete file.

The case with only the two box lists has a comment saying that the table fractions are 0, yet no check looks at them. The header declares `Extended` as one value per table row, with 0 for rows that the file does not hold. So I can assert a length of 398 and then zeros throughout. The length check has to be fatal, because the later comparisons index into the vector.

For the odd lines, the present checks cover the five values but not what they add up to. The body holds 150, -3, abc and the pair 1,5, which is read as 100, 0, 0, 1 and 5. The total must then be 106 and the count 5. A total taken before limiting would be 153 instead, and none of the present comparisons would notice. I also add a case for the volume method where no single value reaches 10: 53 lines of 0.2 make about 10.6 and count as percent, while 53 lines of 0.18 make about 9.54 and do not.

The second need lies before the file. The checks around `NormalizedValue` stop at the number, but what ends up in a box, and from there in the file, is the text from `NormalizedText`. Its declared rule is four places for percents, six for fractions, and more for a trace so that at least three significant digits are written. With plain four places, 0.00001234 percent would read 0.0000 and the component would silently vanish from the analysis.

I read the text back with `StrToDoubleC` and compare numbers instead of comparing strings. The rule speaks of places and figures, and I do not want the test to depend on whether closing zeros are kept. For 94.897959 against 100 the number must be 94.898, and for 0.1234564 against 1 it must be 0.123456. For traces I require a relative error of at most 0.5 %, which is what rounding to three significant digits can cost at worst. I pick only traces that the ordinary places would turn into 0, because that is where the declared rule is unambiguous.

The reader also keeps the file's own text for a value with more figures than a float can show, and leaves that text empty otherwise. I put a long number into one place of each list and expect the same characters back, while the plain 1.6 must leave its entry empty. I avoid texts such as 0.700000 in that test, because whether closing zeros count as more figures is a detail that I would have to check first.

The last new test joins the two halves. It takes 93, 0.5, 4.5 and a trace of 0.00002 in percent, normalises them against their own total of about 98, writes the texts to a gas set and reads it back. The total must be close to 100 and fall in the `Ok` band, and the trace must come back as about 0.0000204. Each step could pass on its own while the chain still loses the trace, so I think the combined case is worth its few lines.

To write these tests without copying code, I move the two lambdas `read` and `lines` out of `ShortAndOddFiles` into the anonymous namespace, under the names `ReadGasSet` and `RepeatedLines`. An alternative is to grow that one test until it holds everything, but then one fatal assertion near the top would hide the cases after it. Separate tests name the broken rule more clearly. `ShortAndOddFiles` keeps its name and all of its expectations.

The zero check uses `std::all_of`, so I include `<algorithm>` explicitly; `std::count` in the round trip benefits from it too. I considered comparing whole arrays with expected arrays, but that would mean spelling out 398 entries or building them in a loop that could repeat the reader's own mistake. Nothing outside the tests has to change: the expectations follow from the declared behaviour and from the checks already here, and the new tests still work on strings in memory.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstdlib>
@@ -69,6 +70,29 @@
 // outlive the call.
 ExtendedGasProps PropsOf(const ExtRow& r) { return ExtendedRowProps(std::span(r.f).subspan(3, 7)); }
 
+// Reads the text of a gas set file for a table of the full size.
+GasSetValues ReadGasSet(std::string body)
+{
+    TextInput in(std::move(body));
+    return ReadGasSetValues(in, kExtendedGasRows);
+}
+
+// The text of n lines that all hold the same value.
+std::string RepeatedLines(int n, const char* value)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += std::string(value) + "\r\n";
+    return s;
+}
+
+// Whether all values from index first to the end are 0.
+template <class Values>
+bool ZeroFrom(const Values& values, int first)
+{
+    return std::all_of(values.begin() + first, values.end(), [](float v) { return v == 0.0f; });
+}
+
 } // namespace
 
 TEST(GasMixture, TotalBandsInSinglePrecision)
@@ -267,6 +291,21 @@
     // 93 * 100 / 98 = 94.897959: the value is scaled by the full scale over the actual total.
     EXPECT_NEAR(NormalizedValue(93.0f, 100.0f, 98.0f), 94.897959, 1e-5);
     EXPECT_EQ(NormalizedValue(0.0f, 100.0f, 98.0f), 0.0);
+}
+
+TEST(GasMixture, NormalisedTextKeepsEnoughPlaces)
+{
+    // The text is read back as a number, so the figures count and closing zeros do not.
+    auto written = [](double value, float target) { return StrToDoubleC(NormalizedText(value, target).c_str()); };
+    // Four places for percents, six for fractions.
+    EXPECT_NEAR(written(94.897959, 100.0f), 94.898, 1e-9);
+    EXPECT_NEAR(written(12.34564, 100.0f), 12.3456, 1e-9);
+    EXPECT_NEAR(written(0.94897959, 1.0f), 0.94898, 1e-9);
+    EXPECT_NEAR(written(0.1234564, 1.0f), 0.123456, 1e-9);
+    // These traces would read 0 to the usual places. Three significant digits are off by 0.5 % at
+    // most.
+    EXPECT_NEAR(written(0.00001234, 100.0f), 0.00001234, 0.005 * 0.00001234);
+    EXPECT_NEAR(written(0.0000001234, 1.0f), 0.0000001234, 0.005 * 0.0000001234);
 }
 
 TEST(GasMixture, GasKFromSpecificGravity)
@@ -374,6 +413,10 @@
     t.AGA[17] = "0.700000";
     t.Extended.assign(kExtendedGasRows, "");
     t.Extended[258] = "94.89";
+    // The last place of each list, where a shift by one would show.
+    t.RK[31] = "0.5";
+    t.AGA[20] = "0.125";
+    t.Extended[397] = "0.25";
     const std::string body = GasSetFileText(t);
     // Empty texts get a line as well, since a value is known by its position alone: 32 RK boxes,
     // 21 AGA boxes, then 398 table rows, 451 in all.
@@ -388,41 +431,42 @@
     EXPECT_FLOAT_EQ(v.RK[0], 94.89f);
     EXPECT_FLOAT_EQ(v.RK[1], 0);
     EXPECT_FLOAT_EQ(v.AGA[17], 0.7f);
+    ASSERT_EQ(v.Extended.size(), 398u);
     EXPECT_FLOAT_EQ(v.Extended[258], 94.89f);
+    EXPECT_FLOAT_EQ(v.RK[31], 0.5f);
+    EXPECT_FLOAT_EQ(v.AGA[20], 0.125f);
+    EXPECT_FLOAT_EQ(v.Extended[0], 0);
+    EXPECT_FLOAT_EQ(v.Extended[397], 0.25f);
+    // 3 * 94.89 + 1.6 + 0.7 + 0.5 + 0.125 + 0.25: the total runs over all three lists.
+    EXPECT_NEAR(v.Total, 287.845, 1e-3);
     EXPECT_TRUE(v.Percent());
 }
 
 TEST(GasSetFile, ShortAndOddFiles)
 {
-    auto read = [](std::string body) {
-        TextInput in(std::move(body));
-        return ReadGasSetValues(in, kExtendedGasRows);
-    };
-    auto lines = [](int n, const char* value) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += std::string(value) + "\r\n";
-        return s;
-    };
     // Only the two box lists: no table section, the table fractions are 0.
-    auto boxesOnly = read(lines(53, "0.01"));
+    auto boxesOnly = ReadGasSet(RepeatedLines(53, "0.01"));
     // 53 lines are exactly 32 + 21, so ending at the border of the table section does not count as
     // truncated.
     EXPECT_FALSE(boxesOnly.Truncated);
     EXPECT_FALSE(boxesOnly.HasTableSection);
     EXPECT_FLOAT_EQ(boxesOnly.AGA[20], 0.01f);
+    ASSERT_EQ(boxesOnly.Extended.size(), 398u);
+    EXPECT_TRUE(ZeroFrom(boxesOnly.Extended, 0));
 
     // A file that ends early loads what it holds and repeats nothing.
-    auto cut = read("50\r\n40\r\n7\r\n");
+    auto cut = ReadGasSet("50\r\n40\r\n7\r\n");
     EXPECT_TRUE(cut.Truncated);
     EXPECT_EQ(cut.ValuesRead, 3);
     EXPECT_FLOAT_EQ(cut.RK[2], 7);
     EXPECT_FLOAT_EQ(cut.RK[3], 0);
     EXPECT_FLOAT_EQ(cut.AGA[0], 0);
     EXPECT_FLOAT_EQ(cut.Total, 97);
+    EXPECT_TRUE(ZeroFrom(cut.RK, 3));
+    EXPECT_TRUE(ZeroFrom(cut.AGA, 0));
 
     // Out-of-range and non-numeric lines; a comma splits a line into two values.
-    auto odd = read("150\r\n-3\r\nabc\r\n1,5\r\n");
+    auto odd = ReadGasSet("150\r\n-3\r\nabc\r\n1,5\r\n");
     // Values are limited to 0..100 and text without a number reads as 0. Since "1,5" fills two
     // places, anything after it would move down by one.
     EXPECT_FLOAT_EQ(odd.RK[0], 100);
@@ -430,8 +474,77 @@
     EXPECT_FLOAT_EQ(odd.RK[2], 0);
     EXPECT_FLOAT_EQ(odd.RK[3], 1);
     EXPECT_FLOAT_EQ(odd.RK[4], 5);
+    // The total takes the limited values: 100 + 0 + 0 + 1 + 5.
+    EXPECT_EQ(odd.ValuesRead, 5);
+    EXPECT_FLOAT_EQ(odd.Total, 106);
 
     // The volume method follows the total of every value read.
-    EXPECT_TRUE(read("10\r\n").Percent());
-    EXPECT_FALSE(read("9.99\r\n").Percent());
-}
+    EXPECT_TRUE(ReadGasSet("10\r\n").Percent());
+    EXPECT_FALSE(ReadGasSet("9.99\r\n").Percent());
+    // 53 * 0.2 = 10.6 and 53 * 0.18 = 9.54: no single value has to reach 10.
+    EXPECT_TRUE(ReadGasSet(RepeatedLines(53, "0.2")).Percent());
+    EXPECT_FALSE(ReadGasSet(RepeatedLines(53, "0.18")).Percent());
+}
+
+TEST(GasSetFile, EndsInsideLaterLists)
+{
+    // 40 lines fill the 32 RK boxes and the first 8 AGA boxes.
+    auto inAga = ReadGasSet(RepeatedLines(40, "0.5"));
+    EXPECT_TRUE(inAga.Truncated);
+    EXPECT_EQ(inAga.ValuesRead, 40);
+    EXPECT_FLOAT_EQ(inAga.RK[31], 0.5f);
+    EXPECT_FLOAT_EQ(inAga.AGA[7], 0.5f);
+    EXPECT_TRUE(ZeroFrom(inAga.AGA, 8));
+
+    // Ten table rows after the boxes: the section is there, but it is not complete.
+    auto inTable = ReadGasSet(RepeatedLines(53 + 10, "0.5"));
+    EXPECT_TRUE(inTable.Truncated);
+    EXPECT_TRUE(inTable.HasTableSection);
+    EXPECT_EQ(inTable.ValuesRead, 63);
+    ASSERT_EQ(inTable.Extended.size(), 398u);
+    EXPECT_FLOAT_EQ(inTable.Extended[9], 0.5f);
+    EXPECT_TRUE(ZeroFrom(inTable.Extended, 10));
+
+    // A single missing line makes the difference.
+    EXPECT_TRUE(ReadGasSet(RepeatedLines(450, "0.5")).Truncated);
+    EXPECT_FALSE(ReadGasSet(RepeatedLines(451, "0.5")).Truncated);
+}
+
+TEST(GasSetFile, LongTextsComeBackAsTyped)
+{
+    GasSetTexts t;
+    t.RK[0] = "12.3456789012";
+    t.RK[1] = "1.6";
+    t.AGA[20] = "0.123456789012";
+    t.Extended.assign(kExtendedGasRows, "");
+    t.Extended[258] = "33.3333333333";
+    auto v = ReadGasSet(GasSetFileText(t));
+    EXPECT_FLOAT_EQ(v.RK[0], 12.3456789f);
+    EXPECT_EQ(v.RKTyped[0], t.RK[0]);
+    EXPECT_EQ(v.RKTyped[1], "");  // single precision shows 1.6 in full
+    EXPECT_EQ(v.AGATyped[20], t.AGA[20]);
+    ASSERT_GT(v.ExtendedTyped.size(), 258u);
+    EXPECT_EQ(v.ExtendedTyped[258], t.Extended[258]);
+}
+
+TEST(GasSetFile, NormalisedAnalysisKeepsTotalAndTrace)
+{
+    std::array<float, kRKComponents> typed{};
+    typed[0] = 93.0f;
+    typed[18] = 0.00002f;
+    typed[24] = 0.5f;
+    typed[25] = 4.5f;
+    const float total = std::accumulate(typed.begin(), typed.end(), 0.0f);
+    ASSERT_TRUE(NormalizeAccepts(total, 100.0f));
+    GasSetTexts t;
+    t.Extended.assign(kExtendedGasRows, "");
+    for (int i = 0; i < kRKComponents; ++i)
+        if (typed[i] != 0)
+            t.RK[i] = NormalizedText(NormalizedValue(typed[i], 100.0f, total), 100.0f);
+    auto v = ReadGasSet(GasSetFileText(t));
+    EXPECT_NEAR(v.Total, 100.0, 1e-3);
+    EXPECT_EQ(CheckCompositionTotal(v.Total, v.Percent()), TotalBand::Ok);
+    // To four places the trace would have been saved as 0.
+    const double trace = 0.00002 * 100.0 / 98.0;
+    EXPECT_NEAR(v.RK[18], trace, 0.005 * trace);
+}
